The movie tests never check what happens to a touch, although a tap is the one way a player can end a movie early. Please cover it. A tap during a movie should be taken, end the movie with the usual events and give the screen back to the game. A touch that has not ended should be taken while the movie goes on. With no movie on the screen, including while a start still waits for the OpenAL context, touches should stay with the game. Music paused for a movie should also go on after a tap.

These tests bring a movie to its end by letting it play out or by calling `movie->stop()`. The platform offers a third way, which is the one a person holding the phone uses: `MoviePlayer::takeTouch`. Its contract says that a touch while a movie is on the screen belongs to the movie, that a touch that ends also ends the movie, and that the result tells whether the touch was taken. None of the lines I am working on calls it, so a broken tap would go unnoticed there.

Two kinds of mistake matter. If a tap is taken but does not end the movie, the player has to sit through it. If a touch is claimed when no movie has the screen, the game loses input, which is worse because it looks like a dead touch screen. The tests therefore have to check both the return value and what happens afterwards.

The main obstacle is `runUntilStopped`. On each turn it moves the movie clock `pace` by 100 ms and the main loop by 10 ms. After ten turns the movie clock has moved 1000 ms, which is probably past the end of the short test movie. If a test taps and then calls this helper, "stopped" arrives even when the tap did nothing, because the movie simply runs out. Such a test would pass for the wrong reason.

So I give `runUntilStopped` a parameter for the movie milliseconds per turn, with 100 as the default. Existing calls behave as before. With 0, ten turns move the main loop 100 ms and the movie clock not at all, so the movie cannot reach its last picture, and "stopped" can then only come from the tap. The limit of 10000 turns stays, so a tap that is ignored makes the helper return false instead of hanging the test.

I considered checking `MoviePlayer::isShowing()` directly after the tap instead. The contract promises that the finish is told on the main run loop, but it does not say that the screen is free before `takeTouch` returns. Requiring that would pin down a detail nobody promised. Waiting for "stopped" with the movie clock held still proves the same thing and depends only on the documented behaviour.

The tap test should start from a movie that is visibly playing. The full-screen test already contains a loop for this: it clears the game to blue, presents, and looks for red at the centre. I move that loop into the fixture as `presentUntilFirstPicture`, with its checks at (0, 0) and (479, 319) and its tolerance of 40. For a frame that is still blue, the centre is far from 0xFF0000, so the helper yields and tries again. For a red centre it checks both corners and returns true. After 10000 frames without a picture it returns false, and the caller's `ASSERT_TRUE` fails with the same message as today.

Drawing the game's frame becomes a small helper too, `presentGame`. The full-screen test currently calls `glClear` after the movie and relies on the clear colour that its earlier loop left behind. Once that loop lives elsewhere, the dependency would be hard to see, so `presentGame` sets the blue clear colour each time. The final check still wants 0x0000FF at the centre with the default tolerance.

The opposite case, no movie on the screen, comes up in several tests, so I put it in `expectTouchesGoToTheGame`. It checks that `isShowing()` is false and that both `takeTouch(false)` and `takeTouch(true)` return false. In the full-screen test it stands where the plain `isShowing()` check was, so that check is kept and two more join it.

The main new test first checks that a movie which has been made but not started takes no touch. It then starts the movie, waits for the picture, taps, and runs with the movie clock still. It expects `kFinished`, a state of `STARTED` until somebody stops the player, free touches, and a blue frame. `moviePlayBackDidFinish` receives no reason for the finish, so a tap should give the same events as a natural end. Finally I move the movie clock by 1000 ms and the main loop by 100 ms and compare the events again, because the end must be told once and not a second time when the movie would have run out.

A second test taps straight after `start()`. The platform says the movie takes the screen, black, before its first picture, so this tap must count as well. I cannot promise that no picture has been decoded at that moment, since decoding has its own thread, so the test's name speaks only of the moment after the start. This test needs no GL, because it looks at no pixels.

A third test sends two touches that have not ended, as a finger going down and moving would. Both must be taken, yet after 50 ms of the main loop the movie must still be showing and the log must hold only "started". The movie clock does not move in that stretch, so the movie cannot finish by itself and blur the result. Afterwards the movie runs to its own end with the default pace, which shows that the earlier touches left nothing half stopped.

The waiting phase deserves a check because the player is already started then, but nothing is on the screen. In the test where the registry destroys the OpenAL context, I send the touches right after the first check of `waiting`. They must be refused, and the lines that follow still require `waiting` to be true after 50 ms and the movie to begin later. A tap that cancelled the pending start would fail there, so no separate test is needed.

For the music I prefer a parameter to a copy of the test, since the set-up with the queue counters is long and only the ending differs. The file already does this with `MovieStartHandOver`. One case lets the movie play out and the other taps with the movie clock still; both then call `movie->stop()` and `Manager::update()` and keep the existing expectations, such as one more start on the queue. The test consequently runs under a new suite name, once per ending, which anyone filtering tests by name will notice.

I place the instantiation next to the new suite and ahead of its test. GoogleTest accepts that order, and it keeps the endings beside the type that names them. Everything uses headers the file already includes, and the program itself does not change. What remains to be confirmed by running the suite is that the decoding thread notices a tap while the movie clock stands still; the contract says it must, because a tap ends the movie regardless of its pace.

@@ -60,11 +60,38 @@
     ASSERT_NE(movie, nullptr);
     movie->addPlayerListener(log);
   }
-  // Runs the main loop, with time passing for movies and timers, until the
-  // movie has told "stopped"; false after about 10 s.
-  bool runUntilStopped() {
+  // Draws and presents a frame of the game: blue all over.
+  static platform::gl::Frame presentGame() {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return testsupport::presentFrame();
+  }
+  // Presents the game until the movie's first picture (red) is over all of
+  // it; false after about 10 s.
+  static bool presentUntilFirstPicture() {
+    for (int i = 0; i < 10000; ++i) {
+      platform::gl::Frame f = presentGame();
+      if (testsupport::sameColour(f.pixel(240, 160), 0xFF0000, 40)) {
+        EXPECT_TRUE(testsupport::sameColour(f.pixel(0, 0), 0xFF0000, 40));
+        EXPECT_TRUE(testsupport::sameColour(f.pixel(479, 319), 0xFF0000, 40));
+        return true;
+      }
+      midp::Thread::yield();
+    }
+    return false;
+  }
+  // No movie has the screen: touches, a tap included, are the game's.
+  static void expectTouchesGoToTheGame() {
+    EXPECT_FALSE(MoviePlayer::isShowing());
+    EXPECT_FALSE(MoviePlayer::takeTouch(false));
+    EXPECT_FALSE(MoviePlayer::takeTouch(true));
+  }
+  // Runs the main loop, with time passing for timers and (movieMillis a turn)
+  // for movies, until the movie has told "stopped"; false after about 10 s.
+  // With 0 the movie stands still and cannot reach its end by itself.
+  bool runUntilStopped(int movieMillis = 100) {
     for (int i = 0; i < 10000 && !log->has("stopped"); ++i) {
-      pace.advanceMillis(100);
+      pace.advanceMillis(movieMillis);
       main.advance(10);
       if (!log->has("stopped")) midp::Thread::yield();
     }
@@ -95,27 +122,15 @@
   movie->start();  // a second start does nothing
   EXPECT_EQ(log->events(), std::vector<std::string>{"started"});
 
-  // The game's frame, presented while the first picture (red) is up, shows
-  // the movie over all of it.
-  for (int i = 0; i < 10000; ++i) {
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    platform::gl::Frame f = testsupport::presentFrame();
-    if (testsupport::sameColour(f.pixel(240, 160), 0xFF0000, 40)) {
-      EXPECT_TRUE(testsupport::sameColour(f.pixel(0, 0), 0xFF0000, 40));
-      EXPECT_TRUE(testsupport::sameColour(f.pixel(479, 319), 0xFF0000, 40));
-      break;
-    }
-    ASSERT_LT(i, 9999) << "no movie picture over the game";
-    midp::Thread::yield();
-  }
+  // The game's frame, presented while the first picture is up, shows the
+  // movie over all of it.
+  ASSERT_TRUE(presentUntilFirstPicture()) << "no movie picture over the game";
 
   ASSERT_TRUE(runUntilStopped());
   EXPECT_EQ(log->events(), kFinished);
   EXPECT_EQ(movie->state.load(), Player::STARTED);  // until somebody stops it
-  EXPECT_FALSE(MoviePlayer::isShowing());
-  glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_TRUE(testsupport::sameColour(testsupport::presentFrame().pixel(240, 160), 0x0000FF));
+  expectTouchesGoToTheGame();
+  EXPECT_TRUE(testsupport::sameColour(presentGame().pixel(240, 160), 0x0000FF));
 
   // Once the owner lets go, the registry drops it.
   EXPECT_EQ(movie->getRefCount(), 2);
@@ -134,6 +149,46 @@
   EXPECT_FALSE(MoviePlayer::isShowing());
 }
 
+TEST_F(VideoPlayer, TapEndsTheMovieAndGivesTheScreenBack) {
+  REQUIRE_GL();
+  make("intro.m4v");
+  expectTouchesGoToTheGame();  // made, but not started
+  movie->start();
+  ASSERT_TRUE(presentUntilFirstPicture()) << "no movie picture over the game";
+  EXPECT_TRUE(MoviePlayer::takeTouch(true));
+  ASSERT_TRUE(runUntilStopped(0));  // by the tap, not by running out
+  EXPECT_EQ(log->events(), kFinished);
+  EXPECT_EQ(movie->state.load(), Player::STARTED);  // until somebody stops it
+  expectTouchesGoToTheGame();
+  EXPECT_TRUE(testsupport::sameColour(presentGame().pixel(240, 160), 0x0000FF));
+
+  pace.advanceMillis(1000);  // past where the movie would have ended
+  main.advance(100);
+  EXPECT_EQ(log->events(), kFinished);  // told once
+}
+
+TEST_F(VideoPlayer, TapRightAfterTheStartEndsTheMovieToo) {
+  make("intro.m4v");
+  movie->start();
+  EXPECT_TRUE(MoviePlayer::takeTouch(true));  // the screen is already the movie's
+  ASSERT_TRUE(runUntilStopped(0));
+  EXPECT_EQ(log->events(), kFinished);
+  expectTouchesGoToTheGame();
+}
+
+TEST_F(VideoPlayer, TouchThatHasNotEndedIsTakenAndTheMovieGoesOn) {
+  make("intro.m4v");
+  movie->start();
+  EXPECT_TRUE(MoviePlayer::takeTouch(false));  // the finger goes down
+  EXPECT_TRUE(MoviePlayer::takeTouch(false));  // and moves
+  main.advance(50);
+  EXPECT_TRUE(MoviePlayer::isShowing());
+  EXPECT_EQ(log->events(), std::vector<std::string>{"started"});
+  ASSERT_TRUE(runUntilStopped());  // to its own end
+  EXPECT_EQ(log->events(), kFinished);
+  expectTouchesGoToTheGame();
+}
+
 TEST_F(VideoPlayer, BeginsOnceTheRegistryHasDestroyedTheOpenALContext) {
   make("intro.m4v");
   PlayerIPhoneOpenAL::createShared();
@@ -141,6 +196,7 @@
   std::thread frameThread([this] { movie->start(); });  // returns at once
   frameThread.join();
   EXPECT_TRUE(movie->waiting.load());
+  expectTouchesGoToTheGame();  // and do not keep the movie from beginning
   main.advance(50);
   EXPECT_TRUE(movie->waiting.load());
   EXPECT_FALSE(MoviePlayer::isShowing());
@@ -231,7 +287,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, MovieStartHandOver, ::testing::Values(MainDoes::Pause, MainDoes::End));
 
-TEST_F(VideoPlayer, MusicIsPausedForTheMovieAndGoesOnAfterIt) {
+// Music makes way for a movie and comes back after it, whether the movie
+// plays to its end or is tapped away.
+enum class MovieEnds { ByItself, Tapped };
+
+class MusicAroundMovie : public VideoPlayer, public ::testing::WithParamInterface<MovieEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, MusicAroundMovie, ::testing::Values(MovieEnds::ByItself, MovieEnds::Tapped));
+
+TEST_P(MusicAroundMovie, MusicIsPausedForTheMovieAndGoesOnAfterIt) {
   ASSERT_TRUE(mediatest::writeSine(folders.bundle + "/music.caf", 44100, 1, 8000,
                                    platform::audio::SampleEncoding::Alac16, platform::audio::FileKind::Caf));
   auto* music = dynamic_cast<midp::PlayerIPhoneCoreAudio*>(Manager::createPlayer(new midp::String("music.caf")));
@@ -254,7 +318,12 @@
   main.advance(10);
   EXPECT_TRUE(MoviePlayer::isShowing());
 
-  ASSERT_TRUE(runUntilStopped());
+  if (GetParam() == MovieEnds::Tapped) {
+    EXPECT_TRUE(MoviePlayer::takeTouch(true));
+    ASSERT_TRUE(runUntilStopped(0));
+  } else {
+    ASSERT_TRUE(runUntilStopped());
+  }
   movie->stop();  // what the engine's "stopped" handling leads to
   Manager::update();
   EXPECT_FALSE(music->paused.load());
